`Image::HasKeptCopy` should report whether a load of a path would be served from a kept copy, but it ignores the folder prefix that loads fall back on. For a bitmap found only behind the prefix, it should give the answer a load would bear out.

`HasKeptCopy` resolves the path it is given and asks `Files().Find` about that one result. A load does more: a path that does not open is tried again behind the folder prefix, and the colour scheme code sets that prefix to the program folder. A bitmap named relative to the program folder can therefore be served from a kept copy while `HasKeptCopy` denies it, which contradicts its purpose of predicting a load.

Asking `Find` about the prefixed path whenever the first lookup fails would be shorter, but wrong in one case. If the path itself opens and is merely not kept, a load reads that file and never turns to the prefix, so a kept file behind the prefix must not count. I need three outcomes for a path: kept, on disk but not kept, and missing. A small `Presence` enum and a `Look` helper next to `DecodePath` express that. Calling `DecodePath` instead would give the wrong effect, because it reads the file and may keep it, so the question would change its own answer. `Look` uses `access` with `R_OK`, which tests readability without reading anything.

Take the prefix `/opt/app/`, a kept `/opt/app/Bitmaps/Ok.bmp`, and the query `Bitmaps/Ok.bmp` from a current folder without such a file. Today the lookup concerns only the path relative to the current folder, so the answer is false. With the new lines the first `Look` gives `Missing`, the second gives `Kept`, and the answer is true. If the current folder does hold a readable `Bitmaps/Ok.bmp` that is not kept, the first `Look` gives `OnDisk` and the answer stays false, as it should.

A path that is kept itself is still answered by the first lookup, and with an empty prefix the result is the same as today. Tests should pin down both prefix cases above, and also a path missing in both places, which must give false. The prefix is shared state read without a lock here, so the function belongs on the UI thread, as the rest of the image interface does apart from the prefetch.

@@ -271,6 +271,17 @@
         return decoded;
     const std::string resolved = platform::ResolvePath(path);
     return resolved == spelled ? nullptr : Decode(resolved);
+}
+
+// What a load would find at a program path, told without reading the file there.
+enum class Presence { Missing, OnDisk, Kept };
+
+Presence Look(const std::string& path)
+{
+    const std::string resolved = platform::ResolvePath(path);
+    if (Files().Find(resolved))
+        return Presence::Kept;
+    return ::access(resolved.c_str(), R_OK) == 0 ? Presence::OnDisk : Presence::Missing;
 }
 
 }  // namespace
@@ -558,4 +569,11 @@
     }
 }
 
-bool Image::HasKeptCopy(const std::string& path) { return Files().Find(platform::ResolvePath(path)) != nullptr; }
+bool Image::HasKeptCopy(const std::string& path)
+{
+    Presence found = Look(path);
+    // As in a load, the folder prefix counts only for a path that does not open.
+    if (found == Presence::Missing && !Shared().prefix.empty())
+        found = Look(Shared().prefix + path);
+    return found == Presence::Kept;
+}
